The generate button takes no focus and shows only an icon, so it can be worked with the mouse alone. Someone who fills in the file, the company and the period from the keyboard must reach for the mouse for the last step. Make F9, pressed without modifiers in any of the window's boxes, do what a click on the button does, with the same checks. Holding the key must not start further generations. While the company drop-down list is open, F9 must do nothing. The button should show a hint, in Portuguese, that names the key.

The button sbListarFunc is created with Qt::ToolButtonIconOnly and Qt::NoFocus. Tab therefore never lands on it, Space and Enter cannot press it, and it has no caption that could carry a mnemonic. The five input boxes send their keys through eventFilter, but nothing there leads to a generation. The missing piece is a key that presses the button, and a place where the user can learn about it.

Giving the button a focus policy would also make it reachable, but it would lengthen the walk through the boxes. It would also undo what sbListarFuncClick is built on: its comment says that the button takes no focus, and the handler calls ConfereTexto on both date boxes for that reason. A function key keeps the focus order as it is and works from whichever box the user is in. I choose F9 because it types no character, so it cannot collide with text in the file name box or with the search by typing in the company combo.

The window already looks at the keys of its boxes in eventFilter, so the key belongs there rather than in a separate QShortcut. The order of the checks helps too: while esperando_ is set, FiltraDuranteGeracao gets the event before my test is reached, so F9 during a generation goes the way of any other key. For the action itself I call click() on the button instead of calling sbListarFuncClick directly. The clicked connection probably already holds the Gerando check and the error handling, and going through it means that the key and the mouse cannot drift apart.

The company combo needs care. While its list is open, moving the highlight also moves the current row of QEmpresas, although nothing is accepted until the user confirms. The list also hands its keys to the combo, so F9 would arrive in the filter at that moment. Generating then would use a company that the user is only passing over. I therefore ask lkEmpresa->ListaAberta() first and ignore the key while the list is open. The key is still consumed, so neither the list nor the combo gets to interpret it.

Two conditions on the key itself matter. F9 with Alt or Ctrl often belongs to the desktop, so only Qt::NoModifier counts. A key held down sends repeated presses, and after a short generation and its message box a late repeat could start a second one, so an event with isAutoRepeat() true does not count either. Such presses continue through the filter exactly as they do today.

Suppose the focus is in edCodEmpres, the boxes are filled in and the user presses F9. Today the event goes to FormKeyDown and then on to the box, and no generation starts. With the change, the filter clicks the button and returns true, so the generation starts and the box does not see the key. Now suppose dtInicial holds a half-typed 31/02/2024. F9 reaches sbListarFuncClick, where ConfereTexto rejects the text and takes the focus back to the box, just as after a mouse click. Shift+F9 in the same box still generates nothing.

The comment in sbListarFuncClick names only the button as the reason why a date box is never left. With the key that is half the story, so it has to mention both. For the hint I build the text from the same constant that the filter tests, through QKeySequence with NativeText, so the key shown and the key that works stay the same. That needs the QKeySequence include. The wording, "Gerar arquivo", follows the Portuguese of the rest of the window.

A test should send F9 to each of the five boxes and expect the same outcome as a click, including the validation messages for an empty file name or company. It should also send an auto-repeated F9, one with a modifier, and one while the company list is open, and expect that no generation starts. A last check is that an invalid date text followed by F9 gives the date error and no file. The tooltip needs only a check that it contains F9.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -28,6 +29,23 @@
 
 constexpr const char* kCampoChave = "empresa_id";
 constexpr const char* kCampoNome = "nome";
+
+// The key that presses the generate button, which takes no focus and so is
+// out of the keyboard's reach otherwise.
+constexpr Qt::Key kTeclaGerar = Qt::Key_F9;
+
+// Whether tecla asks for a generation: the key by itself (with Alt or Ctrl it
+// may be the desktop's), and not the repeats of holding it down.
+bool PedeGeracao(const QKeyEvent& tecla) {
+  return tecla.key() == kTeclaGerar && tecla.modifiers() == Qt::NoModifier &&
+         !tecla.isAutoRepeat();
+}
+
+// The generate button's hint, with the key as the desktop writes it.
+QString DicaGerar() {
+  return QStringLiteral("Gerar arquivo (%1)")
+      .arg(QKeySequence(kTeclaGerar).toString(QKeySequence::NativeText));
+}
 
 layout::Data DataDe(const CaixaData& caixa) {
   const QDate data = caixa.Data();
@@ -131,6 +149,7 @@
   sbListarFunc->setIconSize(QSize(16, 16));
   sbListarFunc->setToolButtonStyle(Qt::ToolButtonIconOnly);
   sbListarFunc->setFocusPolicy(Qt::NoFocus);
+  sbListarFunc->setToolTip(DicaGerar());
 
   GBPeriodo = GrupoComTitulo(QStringLiteral("Período"), Panel1);
   GBPeriodo->setObjectName(QStringLiteral("GBPeriodo"));
@@ -202,6 +221,12 @@
   if (esperando_ && FiltraDuranteGeracao(evento)) return true;
   if (evento->type() != QEvent::KeyPress) return QWidget::eventFilter(objeto, evento);
   const auto& tecla = *static_cast<QKeyEvent*>(evento);
+  if (PedeGeracao(tecla)) {
+    // While the combo's list is open, the company list stands on the row
+    // highlighted there, which nobody has accepted: no generation for it.
+    if (!lkEmpresa->ListaAberta()) sbListarFunc->click();
+    return true;
+  }
   Protege([&] { FormKeyDown(tecla); });
   // A character the code box does not take is dropped here.
   return objeto == edCodEmpres && !edCodEmpresKeyPress(tecla);
@@ -239,9 +264,9 @@
 }
 
 void TFZunde::sbListarFuncClick() {
-  // The button takes no focus, so a date box being typed in is never left:
-  // its text is checked here as leaving it would check it, rather than
-  // generating for a date the box does not show.
+  // Neither the button nor the key that presses it moves the focus, so a date
+  // box being typed in is never left: its text is checked here as leaving it
+  // would check it, rather than generating for a date the box does not show.
   dtInicial->ConfereTexto();
   dtFinal->ConfereTexto();
   const std::string arquivo = DirFinal->text().toStdString();
